When a customisation upload fails, the new header title and colour stay in force even though the administrator gets an error. One image over the size limit is enough to cause this, and so is a file that cannot be written or a setup script that fails. The device then shows half of a refused upload.

A failed upload should leave the title and colour as they were before. If putting them back fails too, the error should say so. A client that disconnects must not separate saving from the script run. Successful uploads and the existing refusal texts stay the same.

customize_setup starts by cloning the live customisation, setting header_title and color from the form, and awaiting save_customize. Only after that does it create the temporary directory, check that its path is valid UTF-8 and call run_setup_in. Every problem found from then on is found too late, because the new title and colour are already saved and live. The comment above the function even describes this as the expected result.

The size check shows the problem most clearly. It sits inside the loop of run_setup_in, so each file is checked just before it is written. Nothing about that check needs a directory, a file or a saved configuration. It only needs the form, which is complete when customize_setup is called, so it can come first.

Take a live title of "Line A" and an upload with header_title "Plant 3", a small login logo and a favicon zip of 3145729 bytes, which is one byte over kUploadLimit. Today "Plant 3" is saved, the directory is created, and the logo is written. Then the favicon is refused with "Could not upload favicon zip. File size is limited to 3145728 B." The administrator reads a refusal while the title is already "Plant 3". With the sizes checked first, the same text is thrown before a directory exists, and the title is still "Line A".

There is a second gap around cancellation. Only the script runs inside common::run_to_end. The save is awaited on its own, and the directory and file work follow it. If the client goes away during that work, the request can end with the title saved and the script never started. The existing comment explains why a script must not stop half way once the configuration is saved, but the protection begins one step too late for that argument.

So I want the order to be: check, write, then change. Checking all sizes and writing all files touches nothing that lasts outside the temporary directory. Saving the configuration and running the script are the two steps that do, so they belong together in one piece of work handed to run_to_end. A request cancelled before that point should end with nothing saved, and one cancelled after it still gets both steps.

I split run_setup_in accordingly. check_upload_sizes goes over kUploadFiles and throws the existing refusal. stage_upload keeps the loop that writes the non-empty files, and returns the argument vector instead of running it. apply_setup takes that vector with the title and colour, saves, and runs the script. The arguments and their order do not change, so customize_setup.sh is called exactly as before.

Simply moving the save after the script would be shorter, but I do not want that. The declaration of customize_setup promises that the title and colour are saved before the files are handed over, and the script may well read the saved configuration. I would have to check the script before relying on anything else. Keeping save before script means a script failure has to be answered by putting the old values back.

That is the third case. Suppose the live title is "Line A", the upload asks for "Plant 3", and the script exits with a failure. Today run_command throws, the directory is removed, the error reaches the administrator, and "Plant 3" stays. In apply_setup the value from before the save is held through customize_get, so after the failure the title and colour go back to those of "Line A" and the script's own exception is rethrown unchanged.

The restoration must not overwrite other people's work. The script takes time, and the menu editor or a second upload can save in the meantime. Writing the whole old Customize back would drop a menu saved during that time. restore_title_and_color therefore clones the current live value and changes only header_title and color. If either of them no longer equals what this upload saved, a later change owns them, and it leaves everything alone.

The restoration is itself a save, so it can fail, for example on a full disk. save_customize leaves the live value as it was when it throws, which here means the refused title stays. Hiding that would be the same kind of surprise I am removing, so in this case the error is the script's message followed by "; could not restore the title and colour: " and the second fault. If the first save throws, there is nothing to restore, because the live value never changed, and the script is not started.

I do not try to undo what the script did to the images. It may have installed one of them before it failed, and this code has no record of the previous files. The title and colour are what this code saves itself, so they are what it can put back. The comment on apply_setup is worded for exactly those two values.

The order of errors changes slightly. If an upload is oversized and the configuration also cannot be saved, the administrator now sees the size refusal, where today the save error wins. Likewise, a directory that cannot be created is reported before any save is attempted. I think this is right, since the earlier error is the one that stops the upload, and the texts themselves stay the same.

The coroutine details need some care. co_await may not appear in a catch handler, which customize_setup already handles by keeping an exception_ptr, and apply_setup does the same for the script's failure. Its parameters are taken by value because run_to_end spawns the work separately, so it should not depend on references into the request's frame. The directory still outlives the script, since customize_setup waits for run_to_end before it calls dir.remove().

Tests should pin down the live value after each kind of failure: an oversized last file, a base directory in which mkdtemp fails, and a script that exits with a failure. In each case the title and colour should equal the earlier ones and the temporary directory should be gone. One more case should save a different side menu while the failing script runs and check that this menu survives. A successful upload should still save first and then pass the same arguments, ending in "--color" and the pattern.

@@ -1,8 +1,10 @@
 /*
  * Implements the customisation routes: the upload of logos, favicon, title and colour, the reset
- * to defaults, the off switch, and the side-menu editor. An upload first saves the title and
- * colour into the live configuration, then writes each non-empty file into a fresh temporary
- * directory and passes them to customize_setup.sh by option, removing the directory afterwards.
+ * to defaults, the off switch, and the side-menu editor. An upload first has all its file sizes
+ * checked and its non-empty files written into a fresh temporary directory. Only then are the
+ * title and colour saved into the live configuration and the files passed to customize_setup.sh
+ * by option; when the script fails, the former title and colour are saved again. The directory is
+ * removed afterwards.
  * The menu editor builds its rows from the default menu matched by href_path against the current
  * one, and turns "t<i>"/"d<i>" form fields back into a menu. Every route except the off switch
  * first checks the disabled marker and redirects to /top while it exists.
@@ -33,6 +35,7 @@
 
 namespace {
 
+using common::config::Customize;
 using common::config::SideMenu;
 using web::Request;
 using web::Response;
@@ -55,8 +58,8 @@
     const char* refusal;
 };
 
-// The order of the entries is the order in which the files are checked, written and appended to
-// the script's arguments.
+// The order of the entries is the order in which the files are checked and, once all of them have
+// passed, written and appended to the script's arguments.
 const UploadFile kUploadFiles[] = {
     {&CustomizeForm::logo_login_image, "logo_login.png", "--logo_login",
      "Could not upload logo login image. File size is limited to "},
@@ -135,17 +138,25 @@
     co_return co_await web::run_blocking(job);
 }
 
-// Arguments grow as "customize_setup.sh --tmp_dir <dir> [--logo_login <dir>/logo_login.png] ...
-// --color <pattern>"; empty files add nothing, so those images stay as they are.
-Task<void> run_setup_in(const std::string& dir, const CustomizeForm& form) {
+// Refuses the upload for the first file above the limit. It needs nothing but the form, so it runs
+// before anything is written or saved.
+void check_upload_sizes(const CustomizeForm& form) {
+    for (const auto& f : kUploadFiles) {
+        const std::string& data = form.*(f.data);
+        if (data.size() > kUploadLimit)
+            throw Error(std::string(f.refusal) + std::to_string(kUploadLimit) + " B.");
+    }
+}
+
+// Writes the non-empty files into `dir` and returns the script's arguments, which grow as
+// "customize_setup.sh --tmp_dir <dir> [--logo_login <dir>/logo_login.png] ... --color <pattern>";
+// empty files add nothing, so those images stay as they are. On failure the files written so far
+// are left to the caller, which removes the directory.
+Task<std::vector<std::string>> stage_upload(const std::string& dir, const CustomizeForm& form) {
     std::vector<std::string> args{"customize_setup.sh", "--tmp_dir", dir};
     for (const auto& f : kUploadFiles) {
         const std::string& data = form.*(f.data);
         if (data.empty()) continue;
-        // The limit is checked per file before anything is written for it; an oversized later file
-        // throws after earlier files are already in the directory, which the caller removes.
-        if (data.size() > kUploadLimit)
-            throw Error(std::string(f.refusal) + std::to_string(kUploadLimit) + " B.");
         std::string path = dir + "/" + f.file_name;
         try {
             co_await write_upload_file(path, data);
@@ -157,14 +168,49 @@
     }
     args.emplace_back("--color");
     args.push_back(form.color_pattern);
-    // The configuration is saved already: a script stopped half way, or one
-    // whose files vanish under it, leaves the customisation half applied. So
-    // once started it runs to its end, and only then are its files removed,
-    // whether or not its client still waits.
-    auto run = [](std::vector<std::string> args) -> Task<void> {
+    co_return args;
+}
+
+// Saves the title and colour of `before` again in place of those of `saved`. The rest of the live
+// value is kept as it is now, since the menu editor may have saved in the meantime. A title or
+// colour that is no longer the one of `saved` belongs to a later change, and then nothing is done.
+Task<void> restore_title_and_color(const Customize& before, const Customize& saved) {
+    auto customize = live().customize_clone();
+    if (customize.header_title != saved.header_title || customize.color != saved.color) co_return;
+    customize.header_title = before.header_title;
+    customize.color = before.color;
+    co_await live().save_customize(std::move(customize));
+}
+
+// Saves the title and colour, then runs the script with `args`. When the script fails, the former
+// title and colour are put back and its failure is thrown. A failing save needs no such step: it
+// leaves the live value as it was, and the script is not started.
+Task<void> apply_setup(std::vector<std::string> args, std::string header_title,
+                       std::string color) {
+    const auto before = live().customize_get();
+    Customize saved = *before;
+    saved.header_title = std::move(header_title);
+    saved.color = std::move(color);
+    co_await live().save_customize(saved);
+
+    // Kept past the handler, because co_await may not appear inside it.
+    std::exception_ptr failure;
+    std::string script_fault;
+    try {
         co_await common::process::run_command(std::move(args));
-    };
-    co_await common::run_to_end(run(std::move(args)));
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        script_fault = single_line(e);
+    }
+    if (!failure) co_return;
+
+    try {
+        co_await restore_title_and_color(*before, saved);
+    } catch (const std::exception& e) {
+        // The refused title and colour are still live, which the client has to learn as well.
+        throw Error(script_fault + "; could not restore the title and colour: " + single_line(e));
+    }
+    std::rethrow_exception(failure);
 }
 
 // "t<i>" or "d<i>": the index as an unsigned number, with the texts of the
@@ -214,13 +260,11 @@
     return base.empty() ? cwd.string() : (cwd / base).string();
 }
 
-// The configuration is saved before any file work, so a later failure leaves the new title and
-// colour in place.
+// Everything that can be refused or fail without touching the customisation comes first: the
+// sizes, the directory and the writing of the files. The title and colour are saved only when the
+// script is ready to run.
 Task<void> customize_setup(CustomizeForm form, std::string base_dir) {
-    auto customize = live().customize_clone();
-    customize.header_title = form.header_title;
-    customize.color = form.color_pattern;
-    co_await live().save_customize(std::move(customize));
+    check_upload_sizes(form);
 
     std::string path = co_await make_temp_dir(base_dir);
     TempDir dir(std::move(path));
@@ -233,7 +277,12 @@
         if (!common::is_valid_utf8(dir.path()))
             throw Error("Bad path " +
                         common::process::debug_string(common::utf8_lossy(dir.path())));
-        co_await run_setup_in(dir.path(), form);
+        auto args = co_await stage_upload(dir.path(), form);
+        // A save without its script, a script stopped half way, or one whose files vanish under
+        // it leaves the customisation half applied. So once started the two run to their end, and
+        // only then are the files removed, whether or not the client still waits.
+        co_await common::run_to_end(
+            apply_setup(std::move(args), form.header_title, form.color_pattern));
     } catch (...) {
         failure = std::current_exception();
     }
